From the keyboard, the selected book in the input list can only be moved one place at a time, so bringing a book at the end of a long list to the front takes one key press per place. Alt+Home should move the selected entry to the top of the list and Alt+End to the bottom, with the other entries keeping their order. Alt+Up and Alt+Down should work as before.

The key handler recognises Alt+Up and Alt+Down and calls `moveSelectedEntry` with a step of -1 or 1. There is no counterpart for going all the way, so Alt+Home and Alt+End probably fall through to the tree widget's ordinary Home and End navigation, which moves the selection and leaves the order alone. Since the order of the list is the order in which books are taken, putting one book first is a reasonable thing to want without a mouse.

Passing a large step to the present `moveSelectedEntry` would not do it. The function looks up the single item at the selected index plus `step`, returns if there is none, and otherwise exchanges the two entries. Take the list A, B, C, D with D selected. A step of -4 asks for index -1, finds no item and does nothing. An exact step of -3 finds A and swaps the two ends, which gives D, B, C, A, so A has lost its place as well. What is wanted is D, A, B, C.

I therefore let the function clamp the target to the list with `qBound` and walk there one neighbour at a time, calling `swapEntries` at each place. With D at index 3 and a step of -4, the target is 0, and the swaps at 3 and 2, 2 and 1, then 1 and 0 produce D, A, B, C. Alt+End on A uses a step of 4, which is clamped to index 3, and gives B, C, D, A. The key handler can then pass the entry count as the step, negative for Home, because that always reaches the end whatever the starting index is.

The alternative is to take the item out and insert it again at the target. That needs fewer operations, but it invalidates persistent indexes to the item, and the list keeps one for the drag gesture and more for finding entries by id. It would also leave two ways of moving an entry. An entry's id, added folder and book state have to travel with its path, and `swapEntries` is probably already the place that ensures this, so I reuse it. The cost grows with the distance moved, which should be acceptable for a single key press. The current item is set and scrolled to once, after the last swap, so the selection does not step through every row.

For a step of -1 or 1 the loop makes exactly one swap with the same neighbour as today. At either end of the list the clamped target equals the starting index and the function returns early, just as the null neighbour makes it do now. With nothing selected it still returns before any of this. A test should pin the full order after Alt+Home from the last entry and Alt+End from the first, that the moved entry remains current, that its id and added folder move with it, and that pressing either key at its own end changes nothing.

@@ -256,6 +256,15 @@
         event->accept();
         return;
     }
+    // Alt+Home and Alt+End move it to the top and to the bottom of the list: as many places as
+    // there are entries, which reaches the end from anywhere.
+    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
+        event->modifiers() == Qt::AltModifier) {
+        const int count = topLevelItemCount();
+        moveSelectedEntry(event->key() == Qt::Key_Home ? -count : count);
+        event->accept();
+        return;
+    }
     // The menu keys. Where the desktop turns the Menu key into a context-menu event of its own,
     // that event comes first and the open menu takes the key press.
     if (event->key() == Qt::Key_Menu ||
@@ -372,12 +381,19 @@
     const QList<QTreeWidgetItem *> selected = selectedItems();
     if (selected.isEmpty())
         return;
-    QTreeWidgetItem *neighbour = topLevelItem(indexOfTopLevelItem(selected.first()) + step);
-    if (neighbour == nullptr)
-        return;
-    swapEntries(selected.first(), neighbour);
-    setCurrentItem(neighbour);
-    scrollToItem(neighbour);
+    // A step past either end stops at that end.
+    const int from = indexOfTopLevelItem(selected.first());
+    const int to = qBound(0, from + step, topLevelItemCount() - 1);
+    if (to == from)
+        return;
+    // One neighbour after another, so that the entries passed keep their order among themselves;
+    // swapping only the two ends would throw the far one out of its place.
+    const int direction = to < from ? -1 : 1;
+    for (int i = from; i != to; i += direction)
+        swapEntries(topLevelItem(i), topLevelItem(i + direction));
+    QTreeWidgetItem *moved = topLevelItem(to);
+    setCurrentItem(moved);
+    scrollToItem(moved);
 }
 
 void InputList::scrollNearEdge(QTreeWidgetItem *hover, int y)
